The show-file fuzz target lets a lot through. After an import it only checks that the result has an "ok" member and that the export parses and can be imported again. Thresholds or backup frequencies out of range, an overlong chat, or a refused document that still alters the show would all pass. The show's end and its alert limits are never connected, and saving, opening and starting a new show are never run.

Please make the target check these documented promises, including that thresholds, backups, end and alert limits survive a second import and a save and reopen.

The target applies a parsed document with import_show, checks that the answer is an object with an "ok" member, exports the show, parses the text and, when the first import succeeded, imports it once more. Each of these checks is about whether the document can be written and read. None of them looks at what the import left in Records or in the chat, so a wrong value that is still valid JSON goes unnoticed.

The show code does make promises about those values. import_thresholds clamps each threshold to its range, import_backups keeps only frequencies in 470.0 to 608.0, and the chat holds at most CHAT_MAX messages of at most CHAT_TEXT_MAX characters. import_show also documents that a refused document changes nothing and carries the NOT_A_SHOW_FILE error. I can check all of this from the target, because Records holds the thresholds and backups as plain members and ChatLog hands out its messages.

Take a document whose rf threshold is 250. The clamp should leave 100 in records.thresholds. If the clamp broke and 250 were stored, the present checks would still pass, since 250 exports and parses like any other number. With the new lines, check_limits walks THRESHOLD_RANGES, reads the rf field and aborts, because 250 is above the maximum of 100. A backup at 700.5 MHz behaves the same way: it should be dropped, and if it ever stayed in records.backups the range check would stop on it.

Now take the document [], which is valid JSON but surely not a show. Today the target accepts any answer with an "ok" member and goes on to export. In the new version a result that is not ok must carry the documented error, static_rev must equal the value taken before the import, the chat must be empty, and the records must match a fresh Records. That comparison covers thresholds, backups, the end and the alert limits. I leave the view and the venue location out of it, because import may normalise them and I would only be guessing at the exact rules for the second comparison.

ShowRecords has callbacks for the show's end and the alert limits, but records() never sets them, so those members of a document probably never get past the import. I add both as JSON values in Records. The end is stored as given. The alert limits are stored only when they are a non-empty object and are null otherwise, because null is the documented way to say that there are none. Without that rule, an empty object could be treated as "no limits" on export and come back as null, which would be a false alarm. I also give reload_patches an empty function, since there is no audio hub here and new_show may ask for a reload too.

For the round trip I considered comparing the two exported texts byte by byte. That is the strictest check, but it would rest on rules I have not confirmed, such as how a name is trimmed before it is cut or what happens to a chat text that is cut down to spaces. Instead same_records compares the values whose import is stable when repeated. A clamped whole number clamps to itself, a frequency already rounded to 3 decimals rounds to itself, and the end and the limits pass through as JSON. A copy of Records taken before the second import is enough, because the copy carries the data while the callbacks keep pointing at the original.

The second import works on a value in memory, whereas a user opens a file. So after it I save to saved.lrk in the scratch folder and open that file. The file goes directly into that folder because the folder certainly exists, and the extension is the one save_show_to requires. ChangeTracker documents that a save leaves the show clean with an open file, and that opening leaves it clean too, so both are checked, and the limits and records are checked again after opening. These steps run only when the first import succeeded, as the existing check does.

Finally, new_show runs for every parsed document, refused or not. A new show has an empty chat, no open file and no unsaved flag, and all three are documented. I do not check the thresholds afterwards, because whether a new show resets them is not something I can state with confidence.

The cost is a few more file writes for each input, which slows the target somewhat. I accept that, because the import already works on stores that live on disk, and the existing checks all stay in place. What has to be confirmed is that the stored corpus still runs clean; an abort there points either at a broken promise or at an expectation of mine that is too strict.

@@ -1,5 +1,7 @@
 // A show file a user opens: its JSON applied to a host's stores in a scratch data folder, then
 // the show exported again, which must still be a document the program can write and read back.
+// The stores must stay within their limits and a refused document must change nothing; an opened
+// show keeps its records through a second import and a save to disk, and a new show starts clean.
 #include "common/json.h"
 #include "fuzz_support.h"
 #include "show/chat.h"
@@ -18,6 +20,8 @@
     Thresholds thresholds;
     Json location = Json{{"zip", ""}, {"lat", nullptr}, {"lon", nullptr}, {"radius_km", 80}, {"hd", false}};
     std::vector<double> backups;
+    Json show_end = nullptr;
+    Json alert_limits = nullptr;   // null when there are none
 
     ViewAccess view_access() {
         return ViewAccess{[this] { return view; },
@@ -46,9 +50,34 @@
         };
         r.set_backups = [this](const std::vector<double>& list) { backups = list; };
         r.view = view_access();
+        r.reload_patches = [] {};   // no audio hub here
+        r.show_end = [this] { return show_end; };
+        r.set_show_end = [this](const Json& end) { show_end = end; };
+        r.alert_limits = [this] { return alert_limits; };
+        r.set_alert_limits = [this](const Json& m) { alert_limits = m.is_object() && !m.empty() ? m : Json(); };
         return r;
     }
 };
+
+// The limits the stores keep to, whatever a document says.
+void check_limits(const Records& records, ChatLog& chat) {
+    for (const auto& range : THRESHOLD_RANGES) {
+        const int value = records.thresholds.*range.field;
+        FUZZ_CHECK(value >= range.min && value <= range.max);
+    }
+    for (double mhz : records.backups) FUZZ_CHECK(mhz >= 470.0 && mhz <= 608.0);
+    const Json messages = chat.messages();
+    FUZZ_CHECK(messages.size() <= CHAT_MAX);
+    for (const auto& message : messages)
+        FUZZ_CHECK(common::char_count(message["text"].get_ref<const std::string&>()) <= CHAT_TEXT_MAX);
+}
+
+// Whether the records that a show file gives back unchanged are the same in both.
+bool same_records(const Records& a, const Records& b) {
+    for (const auto& range : THRESHOLD_RANGES)
+        if (a.thresholds.*range.field != b.thresholds.*range.field) return false;
+    return a.backups == b.backups && a.show_end == b.show_end && a.alert_limits == b.alert_limits;
+}
 
 }  // namespace
 
@@ -65,13 +94,37 @@
     SceneStore scenes{folder, people, changes, records.view_access()};
     ShowFiles files{records.records(folder), people, changes, chat, scenes};
 
+    const int64_t rev = changes.static_rev();
     Json result = files.import_show(document);
     FUZZ_CHECK(result.is_object() && result.contains("ok"));
+    check_limits(records, chat);
+    if (result["ok"] != true) {
+        // A refused document leaves the show as it was.
+        FUZZ_CHECK(result["error"] == NOT_A_SHOW_FILE);
+        FUZZ_CHECK(changes.static_rev() == rev);
+        FUZZ_CHECK(same_records(records, Records{}));
+        FUZZ_CHECK(chat.messages().empty());
+    }
     const auto saved = files.export_show_text();
     FUZZ_CHECK(saved.has_value());
     // What was exported opens again.
     Json again = common::parse_json(*saved);
     FUZZ_CHECK(!again.is_discarded());
-    if (result["ok"] == true) FUZZ_CHECK(files.import_show(again)["ok"] == true);
+    if (result["ok"] == true) {
+        const Records first = records;
+        FUZZ_CHECK(files.import_show(again)["ok"] == true);
+        FUZZ_CHECK(same_records(records, first));
+        // The same by way of a file on disk.
+        const std::string file = (folder / "saved.lrk").string();
+        FUZZ_CHECK(files.save_show_to(file));
+        FUZZ_CHECK(!changes.dirty() && changes.current_file().has_value());
+        FUZZ_CHECK(files.open_show_from(file));
+        FUZZ_CHECK(!changes.dirty());
+        check_limits(records, chat);
+        FUZZ_CHECK(same_records(records, first));
+    }
+    files.new_show();
+    FUZZ_CHECK(chat.messages().empty());
+    FUZZ_CHECK(!changes.dirty() && !changes.current_file().has_value());
     return 0;
 }
